When a picture of the slideshow control's artwork is missing or cannot be read, the control comes up with a blank button icon or an empty place mark and says nothing. Log a warning that names the resource, so that a packaging mistake can be traced.

GlyphIcon builds a QPixmap from the ":/slideshow/" prefix and the glyph name, and returns an empty QIcon when the strip is null. The constructor loads PLEFT and PRIGHT into PlaceUpMark and PlaceDownMark in the same way, but does not test the results at all. QPixmap does not raise an error for a path it cannot load, so a resource that was renamed or left out of the build shows up only as something absent on screen.

I want one small helper, LoadArt, that builds the path, loads the pixmap and calls qWarning when the result is null. A warning placed only in the isNull branch of GlyphIcon would be shorter, but it would miss the two marks, which do not pass through that function. An exception or an assertion would be too strong, because the present code deliberately tolerates a missing strip by returning an empty icon. The helper therefore returns the null pixmap, and GlyphIcon keeps its own null check.

Suppose the strip PREV is absent. Today GlyphIcon("PREV") returns an empty icon silently. With the helper it returns the same empty icon, and the log reads "SlideShow: artwork :/slideshow/PREV is missing or unreadable". If PLEFT is absent, PlaceUpMark is a null pixmap both before and after, but the log now names :/slideshow/PLEFT. A 32x16 strip that loads still gives two 16x16 pixmaps and logs nothing.

A null pixmap does not reveal whether the file is absent or its data cannot be decoded, so the message covers both causes. The full path is more useful than the bare name, since it can be compared directly with the resource list. The warning repeats for each control that is constructed, which I accept because it signals a build fault. A test should pin down that constructing a control with its artwork present logs no such warning.

@@ -51,11 +51,22 @@
 // from it, so the layout follows whatever size the owner gives.
 constexpr QSize kInitialSize{185, 41};
 
+// Loads one picture of the artwork. The control works without it, so a failure only leaves a
+// blank on screen; the warning names the resource behind it. The null pixmap is still returned.
+QPixmap LoadArt(const QString& name) {
+    const QString path = QStringLiteral(":/slideshow/") + name;
+    const QPixmap art(path);
+    if (art.isNull()) {
+        qWarning("SlideShow: artwork %s is missing or unreadable", qUtf8Printable(path));
+    }
+    return art;
+}
+
 // Expects a strip of two equal cells side by side, left for the normal state and right for
 // disabled; a 32x16 strip gives two 16x16 pixmaps. A missing resource yields an empty icon, and
 // with an odd width the last column is dropped.
 QIcon GlyphIcon(const QString& name) {
-    const QPixmap strip(QStringLiteral(":/slideshow/") + name);
+    const QPixmap strip = LoadArt(name);
     QIcon icon;
     if (strip.isNull()) {
         return icon;
@@ -90,8 +101,8 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
     // Set before any builder runs, since each builder derives its bounds from size().
     resize(kInitialSize);
-    PlaceUpMark = QPixmap(QStringLiteral(":/slideshow/PLEFT"));
-    PlaceDownMark = QPixmap(QStringLiteral(":/slideshow/PRIGHT"));
+    PlaceUpMark = LoadArt(QStringLiteral("PLEFT"));
+    PlaceDownMark = LoadArt(QStringLiteral("PRIGHT"));
     PlayTimer = new QTimer(this);
     // The timer must exist before BuildSpeedBar, which derives the bar's starting position from
     // this interval.
